When the demo scene's picture drifts past the limits against the stored reference, the failing test saves the rendered frame to the temporary directory, but does not say so and discards any write error. The reader must still find the changed pixels by eye. When two runs of the scene differ, no picture is kept.

Both comparisons should, on failure, leave the rendered picture and a second picture marking where the pixels differ. The failure message should name the two files, or say why one could not be written. The limits and passing runs stay as they are.

The comparison with the stored reference checks `diff.meanAbsolute` against 1.5 and `diff.differingFraction` against 0.01. When either limit is reached, it writes the frame to `ui_demo_actual.png` in the temporary directory. The result of `SavePng` is cast to void and no message mentions the file. Somebody looking at a failed run therefore sees two numbers, and only learns of the picture by reading the test source.

Even with that file in hand, the numbers do not say where the change is. The frame is 1080 by 1920, which is 2,073,600 pixels, so a differing fraction of 0.01 is about 20,736 pixels. These could be a moved button or a thin scatter along glyph edges. The comment on the font rasterizer draws exactly that distinction: a few glyph pixels may move, the layout may not. A picture of the differences lets a person tell the two apart at a glance.

`RendersTheSameTwice` is worse off. It compares two pixel vectors with `EXPECT_EQ` and keeps nothing. A failure there probably means some state leaks from one run into the next, and the location of the differing pixels is the best first clue to which element is responsible. GoogleTest's printout of a long vector is cut short and gives no usable position on the screen.

I add a helper that builds a picture from two others of the same size, using the largest channel difference of each pixel. Equal pixels become black, differences up to 24 become grey at ten times their value, and anything above 24 becomes red. The threshold of 24 is the one that `Screenshot::Difference` documents for `differingFraction`, so the red pixels are the ones that the fraction counts. The grey part matters for `meanAbsolute`, which can fail through many small shifts with no red pixel at all, and it also matters for the exact comparison, where a difference of 1 is already a failure. The largest grey value is 240, so it fits in a byte. Alpha is always written as 255, because a difference in alpha should be visible and not make the result transparent.

Extending `Screenshot::Compare` to return such a picture would be the other obvious route. That would put a debugging aid into the platform's interface, while these two tests are its only users here, so I keep it local to the test. I also decide against simply saving the reference next to the frame, because the reader would still have to compare two large pictures by eye.

Saving goes through a small function that returns the path when `SavePng` succeeds and the error text when it does not. A failure to write then shows up in the message and does not hide the original failure. Another function saves both pictures under a common stem and joins the two results into one text. The existing name `ui_demo_actual.png` stays, and the difference goes to `ui_demo_difference.png`. The comparison of two runs uses the stem `ui_demo_second_run`, so the two tests do not overwrite each other's files when they both fail or run side by side.

The order inside the reference test has to change. The text must exist before the expectations are evaluated, because it is streamed into them, so the pictures are saved first. Streaming the saving call directly into each `EXPECT_LT` would write the files twice when both limits are exceeded. The present comment asks the reader to keep two copies of the limits in step; I give both limits a name, so the condition and the expectations read the same values and that warning is no longer needed.

Take a frame with a mean difference of 0.4 and a differing fraction of 0.02. Under the present lines the second expectation fails, the frame is written, and the output shows only 0.02 against 0.01. Under the new lines the same expectation fails, both pictures are written, and the message gives their two paths. With 0.4 and 0.005 both expectations pass, the text stays empty, and no file is written, exactly as before.

The helper reads both pixel vectors with one index, so it needs equal sizes. In the reference test, `ASSERT_TRUE(diff.sameSize)` stops the test before that point. In the comparison of two runs I assert equal vector sizes first. This loosens nothing, since vectors of different sizes fail `EXPECT_EQ` anyway. If the temporary directory cannot be determined, `temp_directory_path` throws, as it does today.

The difference picture needs a check of its own, because it is otherwise built only when something else is already failing. Three pixels are enough: one equal, one whose green goes from 20 to 44, and one whose green goes from 20 to 45. The differences are 0, 24 and 25, so the expected colours are black, grey 240 and red. The same test asks `Screenshot::Compare` for the differing fraction of this pair and expects one third. That ties the tolerance used for the red marking to the one behind `differingFraction`, so the test fails if one of them moves alone.

@@ -1,7 +1,10 @@
 // The demo scene rendered off screen against the stored reference picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,19 @@
 
 // Renders the registered demo scene in a headless app and judges the frames as pixels. RenderDemo
 // runs a fresh app for 60 frames and returns its last picture, which is compared with a stored PNG
-// within a tolerance and with a second run exactly. A further test taps the button and follows the
-// effects over time through the element tree and the mean brightness.
+// within a tolerance and with a second run exactly. When the pixels differ too much, the rendered
+// picture and a picture of the differences are left in the temporary directory, and the failure
+// names them. A further test taps the button and follows the effects over time through the element
+// tree and the mean brightness.
 const std::string kReference = std::string(LUMEN_TEST_DATA_DIR) + "/ui_demo_reference.png";
+
+// Limits of the comparison with the stored picture.
+constexpr double kMaxMeanAbsolute = 1.5;
+constexpr double kMaxDifferingFraction = 0.01;
+// The channel difference above which Screenshot::Compare counts a pixel as differing.
+constexpr int kChannelTolerance = 24;
+// Makes small differences visible; 10 times the tolerance still fits a byte.
+constexpr int kDifferenceGain = 10;
 
 Image RenderDemo() {
     RegisterUiDemoScene();
@@ -26,6 +39,49 @@
     app.LoadScene("ui-demo");
     app.StepFrames(60);
     return app.Frame();
+}
+
+// Where two pictures of the same size differ, by the largest channel difference of each pixel:
+// black for none, a brighter grey for more up to the tolerance, red above it.
+Image DifferencePicture(const Image& a, const Image& b) {
+    Image out{a.width, a.height, std::vector<uint8_t>(a.pixels.size())};
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+        const bool over = largest > kChannelTolerance;
+        const uint8_t grey = uint8_t(over ? 0 : largest * kDifferenceGain);
+        out.pixels[i] = over ? uint8_t(255) : grey;
+        out.pixels[i + 1] = grey;
+        out.pixels[i + 2] = grey;
+        out.pixels[i + 3] = 255;
+    }
+    return out;
+}
+
+// Saves into the temporary directory; gives the path, or why there is no file.
+std::string SaveForInspection(const Image& image, const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const Status saved = Screenshot::SavePng(image, path);
+    if (!saved.ok()) return "not saved: " + saved.error();
+    return path;
+}
+
+// Leaves both pictures of a failed comparison and gives the text for its message.
+std::string SaveFailurePictures(const Image& actual, const Image& expected, const std::string& stem) {
+    return "rendered picture: " + SaveForInspection(actual, stem + "_actual.png") +
+           "\ndifferences: " + SaveForInspection(DifferencePicture(actual, expected), stem + "_difference.png");
+}
+
+TEST(DemoScene, DifferencePictureMarksThePixelsCompareCounts) {
+    // The green of the second pixel differs by the tolerance, that of the third by one more.
+    const Image a{3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}};
+    const Image b{3, 1, {10, 20, 30, 255, 10, 44, 30, 255, 10, 45, 30, 255}};
+    const Image marked = DifferencePicture(a, b);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    const std::vector<uint8_t> expected{0, 0, 0, 255, 240, 240, 240, 255, 255, 0, 0, 255};
+    EXPECT_EQ(marked.pixels, expected);
+    EXPECT_NEAR(Screenshot::Compare(a, b).differingFraction, 1.0 / 3.0, 1e-6);
 }
 
 TEST(DemoScene, MatchesTheStoredReference) {
@@ -41,20 +97,23 @@
     ASSERT_TRUE(reference.ok()) << reference.error();
     const auto diff = Screenshot::Compare(frame, *reference);
     ASSERT_TRUE(diff.sameSize);
+    // Saved before the expectations, so that their messages can name the files.
+    std::string pictures;
+    if (diff.meanAbsolute >= kMaxMeanAbsolute || diff.differingFraction >= kMaxDifferingFraction) {
+        pictures = SaveFailurePictures(frame, *reference, "ui_demo");
+    }
     // Font rasterizers of other versions may move a few glyph pixels; the layout may not.
-    EXPECT_LT(diff.meanAbsolute, 1.5);
-    EXPECT_LT(diff.differingFraction, 0.01);
-    // Same limits as the two expectations above: change them together, or a failing run may leave
-    // no picture to look at.
-    if (diff.meanAbsolute >= 1.5 || diff.differingFraction >= 0.01) {
-        (void)Screenshot::SavePng(frame, (std::filesystem::temp_directory_path() / "ui_demo_actual.png").string());
-    }
+    EXPECT_LT(diff.meanAbsolute, kMaxMeanAbsolute) << pictures;
+    EXPECT_LT(diff.differingFraction, kMaxDifferingFraction) << pictures;
 }
 
 TEST(DemoScene, RendersTheSameTwice) {
     const Image a = RenderDemo();
     const Image b = RenderDemo();
-    EXPECT_EQ(a.pixels, b.pixels);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    std::string pictures;
+    if (a.pixels != b.pixels) pictures = SaveFailurePictures(b, a, "ui_demo_second_run");
+    EXPECT_EQ(a.pixels, b.pixels) << pictures;
 }
 
 }  // namespace
